The chart view's crosshair is meant to stand only while the pointer is over the view, but the tests do not check what happens when the pointer goes away. A crosshair left behind on the chart would pass unnoticed. With the crosshair switched on, the tests should pin down that it vanishes when the pointer leaves and reappears at the new spot when the pointer returns.

ChartView documents crosshairPosition() as the place where the crosshair stands while CrossHairs is on, and as (-1, -1) when the pointer is away. The class overrides leaveEvent, which is probably where the position is reset. The fixture helpers around this place send mouse and key events to the view, but none of them sends a leave event. The crosshair check that ends just above the Heikin-Ashi case looks at a black horizontal line, so it covers the pointer being over the chart and not its departure.

The gap matters because a stale crosshair is easy to introduce. Suppose leaveEvent stopped resetting the position and the pointer had last been at the point between records 5 and 6. Then crosshairPosition() would still return that point, and the pixel at row 20 of that column would still be black. The present crosshair check would pass all the same. With the new case, the position must be (-1, -1) after the leave event, and that pixel must have the colour it had before the pointer arrived.

I add a small leave() helper next to key(), because it follows the same pattern: build the event and hand it to QApplication::sendEvent. Switching CrossHairs off would also remove the lines, but that tests the switch and not the pointer. So the switch stays on for the whole case, and leaving is the only thing that can remove the crosshair. I keep this as a separate test, so that a failure names the leaving behaviour directly.

For the pixels, I take one picture before any mouse event and compare against it, instead of expecting white. The sample column at GetXPixel(1) + 8 lies beside a candle, and comparing with the untouched picture makes no assumption about how wide the bodies are. The black checks while the pointer is over the view use ASSERT_EQ, because without a crosshair to begin with, its disappearance would prove nothing. I sample one pixel on the vertical line and one on the horizontal line, since either could be left behind alone. The position is checked as well as the picture, because callers can read it through crosshairPosition().

The return needs its own check, since a view that cleared the crosshair for good would satisfy the first half. The second point lies between records 9 and 10 and 20 pixels higher, so both lines have to move. At that point crosshairPosition() must equal the new pointer position, and the new column and the new row must be black. The old column and the old row must still match the untouched picture, which rules out a second crosshair at the old place. The view's own code needs no change for any of this, because the case only holds it to what its header already states.

@@ -72,6 +72,10 @@
                       Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
     }
+    void leave() {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(&view, &e);
+    }
     void key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, qtKey, modifiers);
         QApplication::sendEvent(&view, &e);
@@ -122,6 +126,36 @@
     EXPECT_EQ(view.crosshairPosition(), pointer);
     EXPECT_EQ(at(image, x, 20), kBlack);                            // the vertical line
     EXPECT_EQ(at(image, chart.GetXPixel(1) + 8, midY(5)), kBlack);  // the horizontal line
+}
+
+// The crosshair goes when the pointer leaves the view, though CrossHairs stays on, and stands at
+// the new spot once the pointer is back.
+TEST_F(ChartViewTest, CrosshairLeavesAndReturnsWithThePointer) {
+    buildSwing();
+    chart.CrossHairs = true;
+    const QPoint first((chart.GetXPixel(5) + chart.GetXPixel(6)) / 2, midY(5));
+    const QPoint second((chart.GetXPixel(9) + chart.GetXPixel(10)) / 2, first.y() - 20);
+    const int side = chart.GetXPixel(1) + 8;  // a column off both vertical lines
+    const QImage untouched = shot();
+
+    mouse(QEvent::MouseMove, first, Qt::NoButton);
+    const QImage over = shot();
+    ASSERT_EQ(at(over, first.x(), 20), kBlack);
+    ASSERT_EQ(at(over, side, first.y()), kBlack);
+
+    leave();
+    const QImage gone = shot();
+    EXPECT_EQ(view.crosshairPosition(), QPoint(-1, -1));
+    EXPECT_EQ(at(gone, first.x(), 20), at(untouched, first.x(), 20));
+    EXPECT_EQ(at(gone, side, first.y()), at(untouched, side, first.y()));
+
+    mouse(QEvent::MouseMove, second, Qt::NoButton);
+    const QImage back = shot();
+    EXPECT_EQ(view.crosshairPosition(), second);
+    EXPECT_EQ(at(back, second.x(), 20), kBlack);
+    EXPECT_EQ(at(back, side, second.y()), kBlack);
+    EXPECT_EQ(at(back, first.x(), 20), at(untouched, first.x(), 20));
+    EXPECT_EQ(at(back, side, first.y()), at(untouched, side, first.y()));
 }
 
 TEST_F(ChartViewTest, HeikinAshiLineAndBarStylesRedrawThePrice) {
